The resource directory tests take their intact directory from the probe library's file, so they say little about results that depend on exact contents. Nothing checks which language a search prefers, which error a failed search reports, or whether an entry's record leads back to that entry. A damaged directory may be refused or accepted, so the exact limit for an entry's end is not pinned down either. Please cover these with directories of known contents. Also check that the format version is tested in isolation, and where a found note's descriptor lies, including behind a foreign note.

The opening comment describes what these tests rest on: a directory taken from the probe library's file, copies of it that are shortened or overwritten, argument forms, and notes built by hand. That is good for showing that the parser copes with real input and with damage. It is weak wherever the right answer depends on knowing every word of the directory, because those words come from a build step and not from the test.

The rule for damaged copies is deliberately loose. A copy may be refused or accepted, and an accepted one only has to keep its entries within the bytes. A parser that refused a valid entry ending exactly at the last byte could still satisfy that rule for a damaged copy. The contract of Parse is stricter: it returns nullopt when any entry reaches outside the bytes. To check that, I need a directory in which I know where each entry ends.

Find has a contract that deserves its own test. Language 0 asks for the neutral entry, then U.S. English, then the first recorded one, and any other language must match exactly. A failed search reports one of three errors, depending on whether the type, the name or the language is missing. HResult.h is already included and declares those error codes, so the test can name them directly.

ExpectInside looks only at the data span of each entry. An entry also carries a record pointer, which the program uses as its identity as a handle, and EntryAt turns such a pointer back into the entry. Today an entry with a record outside the buffer passes ExpectInside as long as its data is in range. I want the helper to check that record lies within the bytes and that EntryAt(entry.record) gives back the address of the same entry. Since the helper already runs on accepted damaged copies, they gain the check as well.

The opposite direction matters too: an address inside the directory that is not a record must give null. In the test that reads the compiled directory, bytes.data() points at the header and found.entry->data.data() points at the resource's data. Neither is where an entry is recorded, so EntryAt must return null for both, and also for a null pointer.

For the directories themselves I choose a small builder that works in 32-bit words. The format is defined in words: three for the header, five for each entry, then the data. DirectoryWords takes the type, name and language of each entry and gives every entry one word of data after the entry table. Because it returns words and not bytes, a test can overwrite a field by its index before ToBytes converts the result. I use the constants from the format header for the magic, the version and the two word counts, so the layout is not spelled out a second time.

The alternative is to extend the probe library with more languages and look them up there. That would involve more than this test, and the expected results would again depend on the order in which another tool writes the entries. Here "the first recorded" is part of the contract, so the test should control that order itself. The compiled directory remains the check that the real writer and the parser agree.

For the language search I use type 10 with three names. Name 1 has German, English and neutral in that order, and name 2 has German and English. A search that simply took the first entry would return German for both, whereas the contract gives neutral for name 1 and 0x0409 for name 2. Name 3 has French and then German. There the first recorded entry is 0x040C although 0x0407 is the lower number, so a search that picked the lowest language would also fail.

The failed searches use the same directory. French under name 1 must report ERROR_RESOURCE_LANG_NOT_FOUND even though a neutral entry exists, because a specific language must match exactly. Name 4 under type 10 must report the name error, and type 11 must report the type error even though name 1 exists under type 10. In each case the entry pointer must be null as well, since a caller may test the pointer before it looks at the error.

The limit needs only one entry. Its directory has nine words, or 36 bytes: the header takes 12 bytes, the entry 20, and the data starts at byte 32 and is 4 bytes long. The data therefore ends at byte 36, which must be accepted. If the size is 5, the end is 37 and the directory must be refused. Under the loose rule either answer to such a copy would do, provided that an accepted entry stayed inside; now only refusal passes.

Every shorter cut of that directory must also be refused, because even the longest one loses the last byte of the entry's data. Besides the size of 5, I overwrite single words with an entry count of 2, which would need 52 bytes before any data, and with an offset of 36, which puts the data just behind the end. Two more values, 0xFFFFFFFC as the offset and 0xFFFFFFE0 as the size, give sums of exactly 2 to the power of 32. The header promises that every offset and size is checked, so all of these follow from the contract.

The format test flips a bit of the magic, flips it back and then sets the version to 2. It assumes that the restored bytes are valid again but does not show it. If they were not, the refusal of version 2 would prove nothing about the version. Parsing the restored bytes successfully first closes that gap, and version 0 is a natural second wrong value beside 2. The comment there speaks of a second attempt, so it has to be reworded.

The note test has a similar weakness. For the good note it checks only that 4 bytes are found, although the comment says that they are the descriptor alone. A result that pointed at the type word would also have 4 bytes and would pass. The header has 12 bytes and the padded name 8, so the descriptor must start at byte 20. When a note of type 2 with the same layout stands in front, it takes 24 bytes, and the descriptor of the right note must start at byte 44. Both notes can use ToBytes, which also replaces the two existing copies of the size calculation and memcpy.

One thing to watch is lifetime, because entries and found notes are views into the vector they were read from. I keep each such vector in a named variable for as long as its views are used; the refused directories leave no entries to look at, so a temporary is enough there. ToBytes copies words in the host's byte order, as the existing note test already does, so this adds no new assumption about the machine. The only extra include is utility, for the pairs in the lookup tables. None of this needs a change to the parser or to its headers.

@@ -2,8 +2,9 @@
  * Checks the parser of the resource directory and the search for the ELF note that holds it. The
  * intact directory comes from the probe library's file; the tests then shorten or overwrite copies
  * of it and hand them to Parse. A damaged copy may be refused or accepted, but the entries of an
- * accepted one must lie within the bytes given. The last two tests cover the forms of a resource
- * argument and notes built by hand.
+ * accepted one must lie within the bytes given. Directories built by hand, word by word, pin down
+ * which entry a search returns and where an entry may end. The last two tests cover the forms of a
+ * resource argument and notes built by hand.
  */
 #include "platform/com/HResult.h"
 #include "platform/resources/ElfNotes.h"
@@ -13,11 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using veyra::resources::ResourceDirectory;
 using veyra::resources::ResourceId;
+using veyra::resources::kDirectoryMagic;
+using veyra::resources::kDirectoryVersion;
+using veyra::resources::kEntryWords;
+using veyra::resources::kHeaderWords;
+
+// One entry of a directory built by hand, with integer ids as its type and name.
+struct Recorded {
+    std::uint32_t type;
+    std::uint32_t name;
+    WORD language;
+};
+
+// The words of a directory with these entries, in this order. Each entry has one word of data
+// behind the entry table, so the data of the last entry ends with the directory.
+std::vector<std::uint32_t> DirectoryWords(const std::vector<Recorded>& entries)
+{
+    const std::size_t dataStart = kHeaderWords + entries.size() * kEntryWords;
+    std::vector<std::uint32_t> words{kDirectoryMagic, kDirectoryVersion,
+                                     static_cast<std::uint32_t>(entries.size())};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto offset = static_cast<std::uint32_t>((dataStart + i) * 4);
+        words.insert(words.end(),
+                     {entries[i].type, entries[i].name, entries[i].language, offset, 4u});
+    }
+    words.resize(dataStart + entries.size());
+    return words;
+}
+
+std::vector<std::uint8_t> ToBytes(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
 
 // The probe library's own directory, as its file holds it.
 std::vector<std::uint8_t> ProbeDirectory()
@@ -29,7 +65,7 @@
     return note.value_or(std::vector<std::uint8_t>{});
 }
 
-// Every entry of a directory lies inside the bytes it was read from.
+// Every entry of a directory lies inside the bytes it was read from, and its record leads back to it.
 void ExpectInside(const ResourceDirectory& directory, const std::vector<std::uint8_t>& bytes)
 {
     // The entries are views into the buffer that was parsed, not copies, so the vector has to
@@ -37,6 +73,9 @@
     for (const auto& entry : directory.Entries()) {
         EXPECT_GE(entry.data.data(), bytes.data());
         EXPECT_LE(entry.data.data() + entry.data.size(), bytes.data() + bytes.size());
+        EXPECT_GE(entry.record, bytes.data());
+        EXPECT_LT(entry.record, bytes.data() + bytes.size());
+        EXPECT_EQ(directory.EntryAt(entry.record), &entry);
     }
 }
 
@@ -55,6 +94,10 @@
     EXPECT_EQ(std::string(found.entry->data.begin(), found.entry->data.end()),
               "Hello from a named resource");
     ExpectInside(*directory, bytes);
+    // Neither the header nor an entry's data is a place where an entry is recorded.
+    EXPECT_EQ(directory->EntryAt(bytes.data()), nullptr);
+    EXPECT_EQ(directory->EntryAt(found.entry->data.data()), nullptr);
+    EXPECT_EQ(directory->EntryAt(nullptr), nullptr);
 }
 
 TEST(ResourceDirectory, EveryCutIsRefusedOrStaysInside)
@@ -94,11 +137,77 @@
     ASSERT_GE(bytes.size(), 8u);
     bytes[0] ^= 1;  // magic
     EXPECT_FALSE(ResourceDirectory::Parse(bytes));
-    // Flipping the same bit again restores the magic, so that the version is the only thing wrong
-    // in the second attempt.
+    // Flipping the same bit again restores the magic. The bytes then parse, so that the version is
+    // the only thing wrong in the attempts that follow.
     bytes[0] ^= 1;
-    bytes[4] = 2;  // format version
+    EXPECT_TRUE(ResourceDirectory::Parse(bytes));
+    bytes[4] = 0;  // format version, too low
     EXPECT_FALSE(ResourceDirectory::Parse(bytes));
+    bytes[4] = 2;  // format version, too high
+    EXPECT_FALSE(ResourceDirectory::Parse(bytes));
+}
+
+TEST(ResourceDirectory, FindsTheLanguageAskedForOrTheBest)
+{
+    constexpr WORD kNeutral = 0;
+    constexpr WORD kGerman = 0x0407;
+    constexpr WORD kEnglish = 0x0409;  // U.S.
+    constexpr WORD kFrench = 0x040C;
+    // Under names 1 and 2 the preferred language stands last. Name 3 has neither neutral nor
+    // English, and its first language is not the one with the lowest number.
+    const std::vector<std::uint8_t> bytes = ToBytes(DirectoryWords(
+        {{10, 1, kGerman}, {10, 1, kEnglish}, {10, 1, kNeutral}, {10, 2, kGerman},
+         {10, 2, kEnglish}, {10, 3, kFrench}, {10, 3, kGerman}}));
+    const auto directory = ResourceDirectory::Parse(bytes);
+    ASSERT_TRUE(directory);
+    ExpectInside(*directory, bytes);
+    const auto find = [&](const Recorded& asked) {
+        return directory->Find(ResourceId::Integer(asked.type), ResourceId::Integer(asked.name),
+                               asked.language);
+    };
+    for (const auto& [asked, language] : {std::pair{Recorded{10, 1, kNeutral}, kNeutral},
+                                          std::pair{Recorded{10, 2, kNeutral}, kEnglish},
+                                          std::pair{Recorded{10, 3, kNeutral}, kFrench},
+                                          std::pair{Recorded{10, 3, kGerman}, kGerman}}) {
+        const auto found = find(asked);
+        ASSERT_NE(found.entry, nullptr);
+        EXPECT_EQ(found.entry->name, ResourceId::Integer(asked.name));
+        EXPECT_EQ(found.entry->language, language);
+    }
+    // A language other than 0 has no substitute, not even the neutral entry of name 1.
+    for (const auto& [asked, error] :
+         {std::pair{Recorded{10, 1, kFrench}, ERROR_RESOURCE_LANG_NOT_FOUND},
+          std::pair{Recorded{10, 4, kNeutral}, ERROR_RESOURCE_NAME_NOT_FOUND},
+          std::pair{Recorded{11, 1, kNeutral}, ERROR_RESOURCE_TYPE_NOT_FOUND}}) {
+        const auto found = find(asked);
+        EXPECT_EQ(found.entry, nullptr);
+        EXPECT_EQ(found.error, error);
+    }
+}
+
+TEST(ResourceDirectory, AnEntryMayEndAtTheLastByteButNotBehindIt)
+{
+    // Three header words, five entry words and one data word: 36 bytes, with the data at 32.
+    const std::vector<std::uint32_t> words = DirectoryWords({{10, 1, 0}});
+    const std::vector<std::uint8_t> bytes = ToBytes(words);
+    const auto directory = ResourceDirectory::Parse(bytes);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->Entries().size(), 1u);
+    const auto data = directory->Entries().front().data;
+    EXPECT_EQ(data.size(), 4u);
+    EXPECT_EQ(data.data() + data.size(), bytes.data() + bytes.size());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_FALSE(ResourceDirectory::Parse(cut)) << size;
+    }
+    // Word 2 is the entry count, word 6 the data offset and word 7 the data size. The last two
+    // values make offset and size add up to 2^32.
+    for (const auto& [at, value] : {std::pair{2u, 2u}, std::pair{6u, 36u}, std::pair{7u, 5u},
+                                    std::pair{6u, 0xFFFFFFFCu}, std::pair{7u, 0xFFFFFFE0u}}) {
+        std::vector<std::uint32_t> damaged = words;
+        damaged[at] = value;
+        EXPECT_FALSE(ResourceDirectory::Parse(ToBytes(damaged))) << at << ": " << value;
+    }
 }
 
 TEST(ResourceId, ArgumentForms)
@@ -133,16 +242,23 @@
         {{6, 4}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes(c.words.size() * 4);
-        std::memcpy(bytes.data(), c.words.data(), bytes.size());
+        const std::vector<std::uint8_t> bytes = ToBytes(c.words);
         EXPECT_TRUE(veyra::resources::FindResourceNote(bytes, 4).empty());
     }
     // Differs from the third case above in its type and in the descriptor's content. The 4 bytes
     // found are the descriptor alone, without header or name.
     const std::vector<std::uint32_t> good{6, 4, 1, kVeyr, kA, 0x01020304};
-    std::vector<std::uint8_t> bytes(good.size() * 4);
-    std::memcpy(bytes.data(), good.data(), bytes.size());
-    EXPECT_EQ(veyra::resources::FindResourceNote(bytes, 4).size(), 4u);
+    const std::vector<std::uint8_t> bytes = ToBytes(good);
+    const auto found = veyra::resources::FindResourceNote(bytes, 4);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.data(), bytes.data() + 20);
+    // Behind a note of another type, which takes 24 bytes, the same note is still found.
+    std::vector<std::uint32_t> two{6, 4, 2, kVeyr, kA, 0};
+    two.insert(two.end(), good.begin(), good.end());
+    const std::vector<std::uint8_t> twoBytes = ToBytes(two);
+    const auto behind = veyra::resources::FindResourceNote(twoBytes, 4);
+    EXPECT_EQ(behind.size(), 4u);
+    EXPECT_EQ(behind.data(), twoBytes.data() + 44);
 }
 
 }  // namespace
